Helpers in the sound tests check with QVERIFY and QCOMPARE, but a failed check there leaves only the helper. The test that called it carries on with the wrong row selected, no run started or the voice timer still pending. It then reports follow-on failures, or passes later checks that no longer test anything. When a helper's check fails, the calling test should stop at that call. The output should also say which call it was, because the failure itself only points into the helper. What the tests check must stay the same.

The cause lies in how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return, which leaves the function that contains the macro. Directly inside a test function that ends the test. Inside a helper such as fireVoice it ends only the helper, and the test continues with its next statement as if the step had worked.

fireVoice shows this best. It checks that the timer is active, that it is single-shot and that its interval is 2000, and only then stops the timer, logs the "|" mark and calls slot_timered_voice. If one of those checks fails, none of the later work happens. The timer stays as it was, and the caller learns nothing about it.

fireUntilIdle makes it worse, because it calls fireVoice in a loop for as long as the timer is active, up to ten times. A failed interval check leaves the timer active, so the loop runs the same failing step again until the counter stops it. After that the final check that the timer is idle fails too.

Take a card with the sounds a.wav;b.wav;c.wav and suppose the window armed its timer at 1000 ms. Under the present lines the click plays ./sounds/a.wav, and each of the ten fireVoice calls fails its QCOMPARE of 1000 against 2000. The idle check in fireUntilIdle is the eleventh failed check. Back in the test, the log holds one entry where five are expected, so comparing m_log with played is the twelfth. Only the first ten of these say what is wrong.

With the guard, the first fireVoice call fails the same QCOMPARE, the loop sees that the test has failed and fireUntilIdle returns. The test function sees the same state and returns as well. That leaves one failed check with both interval values in it, followed by two warnings that give the line of the loop and the line in the test. For a window that arms the timer at 2000 ms, the guard does nothing and the log is compared as before.

The opposite problem, a check that passes for the wrong reason, can occur in requestsDuringASequenceAreIgnored. Suppose the second showDictionaryRow, the one for dog, cannot find its row. The current row is then probably still cat's, so F4 and slot_voice ask for cat again instead of for another row. The comparison of m_log with the single ./sounds/a.wav still succeeds, although the situation it is meant to cover never arose. The test is already marked as failed at that point, but the rest of its output misleads whoever reads it. Under the new lines it stops right at that call.

I considered having the helpers return bool and wrapping each call in QVERIFY. The helpers could then no longer use QVERIFY and QCOMPARE themselves, since the bare return in those macros does not compile in a function that returns a value. I would have to write each condition by hand, and a wrong interval would be reported as a false expression without its actual and expected values. Keeping the helpers void and asking QTest::currentTestFailed() after the call preserves that detail.

The question and the return have to stand in the caller, so a function cannot do this and a macro is needed. CHECK_STEP runs the call, and if the test has failed it prints a warning with the file and line of the call and returns. It is wrapped in do and while (false), so it behaves as one statement and can be the body of the for loop without braces. The commas in a call such as showDictionaryRow(*w, id) are inside parentheses, so the preprocessor still sees a single argument.

The warning earns its place because the failure itself names a line in the helper. In the test about ignored requests showDictionaryRow is called twice, and the helper's line alone does not say whether cat or dog was the missing row. Because fireUntilIdle uses the guard on fireVoice, a failure there prints the inner call first and then the test's own call, which reads like a short call chain.

Asking for the state of the whole test also catches more than the helper's own checks. ScriptedInteraction fails the running test when a prompt comes that the script does not expect, so a wrong question during startRun now stops the test at that call as well. Every call of startRun, showDictionaryRow, fireVoice and fireUntilIdle has to go through the guard, because one left bare would keep the old behaviour in that test. An early return needs no extra cleanup: the window is a local unique_ptr and goes away with the test function. If scripted answers are still unused at that moment, the interaction's destructor reports them too, which is one more message on a test that has already failed.

One limit is worth knowing. A failure that QEXPECT_FAIL announces does not count for currentTestFailed(), so a helper that used it in abort mode would not stop its caller. As far as I know no helper here does that, so I leave the macro simple.

No expectation changes, so the existing cases should pass exactly as they do today, and they already run the guard on its normal path. I do not add a case for the failing path, because it would have to fail a check on purpose and would turn the whole suite red. The way to confirm it is by hand: change the 2000 in fireVoice temporarily, and check that each affected test or data row shows one failed comparison and then the lines of the calls.

@@ -34,6 +34,18 @@
     // locals of each test.
     QStringList *m_log;
 };
+
+// Runs a helper that holds QVERIFY or QCOMPARE. A failed check returns only from the function it
+// stands in, so the caller has to ask whether the test has failed and leave as well. QTest names
+// the line in the helper; the warning adds the line of the call.
+#define CHECK_STEP(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Stopped after the call at %s:%d", __FILE__, __LINE__);                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestSound : public QObject
 {
@@ -111,6 +123,8 @@
         QVERIFY(t.isActive());
         QVERIFY(t.isSingleShot());
         QCOMPARE(t.interval(), 2000);
+        // A failed check above leaves the timer running and the log without its "|", so callers
+        // go through CHECK_STEP.
         // Stopped first and the slot called by hand, so tests control time; the log afterwards
         // shows whether the slot armed the timer again.
         t.stop();
@@ -122,8 +136,9 @@
     {
         // Ten firings at most, so a timer that keeps re-arming can't loop forever; the timer must
         // be idle afterwards.
+        // A firing that fails its checks ends the loop at once.
         for (int i = 0; i < 10 && w.voiceTimer().isActive(); ++i)
-            fireVoice(w);
+            CHECK_STEP(fireVoice(w));
         QVERIFY(!w.voiceTimer().isActive());
     }
 
@@ -163,13 +178,13 @@
         auto w = makeWindow();
         const int id = addCard(*w, "cat", soundPath);
         w->slot_refresh();
-        showDictionaryRow(*w, id);
+        CHECK_STEP(showDictionaryRow(*w, id));
         // The button shows the disabled icon exactly when the card has no sound.
         QCOMPARE(Vmain_form::iconFileOf(w->pushButton_voice2),
                  soundPath.isEmpty() ? QStringLiteral("Voice_small_disabled.png")
                                      : QStringLiteral("Voice_small.png"));
         w->pushButton_voice2->click();
-        fireUntilIdle(*w);
+        CHECK_STEP(fireUntilIdle(*w));
         QCOMPARE(m_log, played);
         // Once idle, no names are left queued.
         QVERIFY(w->pendingSounds().isEmpty());
@@ -181,19 +196,19 @@
         const int cat = addCard(*w, "cat", "a.wav;b.wav");
         const int dog = addCard(*w, "dog", "dog.wav");
         w->slot_refresh();
-        showDictionaryRow(*w, cat);
+        CHECK_STEP(showDictionaryRow(*w, cat));
         QTest::keyClick(w->table3, Qt::Key_F4);
         QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
         // After the first name plays, the rest of the list waits for the timer.
         QCOMPARE(w->pendingSounds(), QStringLiteral("b.wav"));
 
-        showDictionaryRow(*w, dog);
+        CHECK_STEP(showDictionaryRow(*w, dog));
         QTest::keyClick(w->table3, Qt::Key_F4);
         w->slot_voice();
         // While b.wav is pending, F4 and slot_voice on another row play nothing and queue nothing.
         QCOMPARE(m_log, QStringList{"./sounds/a.wav"});
 
-        fireVoice(*w);
+        CHECK_STEP(fireVoice(*w));
         QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav"}));
         // After the last name the timer is not armed again.
         QVERIFY(!w->voiceTimer().isActive());
@@ -223,7 +238,7 @@
         addCard(*w, "ant", "");
         const int cat = addCard(*w, "cat", "cat.wav");
         w->slot_refresh();
-        showDictionaryRow(*w, cat);
+        CHECK_STEP(showDictionaryRow(*w, cat));
         // The row stays in the table while its card is gone, so the current row names a missing
         // id.
         QVERIFY(w->dictionary().removeCard(cat)); // the table is not refilled
@@ -248,7 +263,7 @@
         QTest::keyClick(w->textEdit3_type, Qt::Key_F4);
         QVERIFY(m_log.isEmpty());
 
-        startRun(*w);
+        CHECK_STEP(startRun(*w));
         // Right after the run starts no card is shown yet, so the button is disabled.
         QCOMPARE(Vmain_form::iconFileOf(w->pushButton_voice), QStringLiteral("Voice_disabled.png"));
         w->slot_continue();
@@ -269,7 +284,7 @@
         // name keeps its timer.
         QCOMPARE(w->runSoundList(), QString());
         QCOMPARE(Vmain_form::iconFileOf(w->pushButton_voice), QStringLiteral("Voice_disabled.png"));
-        fireVoice(*w);
+        CHECK_STEP(fireVoice(*w));
         QCOMPARE(m_log, (QStringList{"./sounds/a.wav", "|", "./sounds/b.wav"}));
 
         w->slot_continue();
@@ -305,7 +320,7 @@
         auto w = makeWindow();
         addCard(*w, "ant", "ant.wav");
         w->slot_refresh();
-        startRun(*w);
+        CHECK_STEP(startRun(*w));
         w->slot_continue();
         QCOMPARE(w->runSoundList(), QStringLiteral("ant.wav"));
         // Starting again during a run asks whether to finish ("Завершить"); Yes ends the run.
@@ -323,12 +338,12 @@
         const int id = addCard(*w, "cat", "a.wav;b.wav");
         w->slot_refresh();
         m_player->available = false;
-        showDictionaryRow(*w, id);
+        CHECK_STEP(showDictionaryRow(*w, id));
         w->slot_voice();
         // With no audio the first name is skipped but the sequence still advances.
         QVERIFY(m_log.isEmpty());
         // The sequence still runs out, so sound works again once a device is there.
-        fireUntilIdle(*w);
+        CHECK_STEP(fireUntilIdle(*w));
         // Only b.wav's tick is logged, since nothing plays.
         QCOMPARE(m_log, QStringList{"|"});
         m_player->available = true;
